The engine fuzz target calculates slots only through the single-result calls, so TVX_CalcBulk is never exercised here. We want fuzz inputs to reach it with varying point counts and with some variables left without a column, and its return code and NaN results checked against its documented promises.

In step, the low five bits of the op byte choose the call, and every value from 10 up falls to default, which runs calculate. No case leads to TVX_CalcBulk, although the engine header promises specific things about it: it returns the number of empty or error results, writes NaN for each of them, and leaves a variable alone when its column is null. A mistake in any of these would pass this target unnoticed.

I give value 10 its own case and leave 11 and up to calculate, so plain calculation remains the most frequent call. The comment in step that names 10 as the first calculating value has to follow. I could append a bulk run to calculate instead, but then each ordinary calculation would consume more bytes and pay for the extra work. The cost of a new case is that an existing input containing op 10 decodes differently from that byte on, which is acceptable for a fuzz corpus.

Reading each point from the input would make long runs expensive, so one byte gives the count, 0 to 255, and one byte the start of a series with step 0.5. Each variable then takes a byte modulo 4: 0 means a null column, and 1 to 3 shift its column into the series, so variables can differ. The series holds n + 3 values, which covers the largest shift. A bad id gives a negative table size, so no columns are built and TVX_BAD_EXPR_ID is accepted.

Take the bytes 10, 0, 2, 40, 1, 3 with x * 2 + y in slot 0, x as variable 0 and y as variable 1. Today 10 and 0 just calculate slot 0, and 2 begins another call. With the new case, x gets 0.5 and 1, y gets 1.5 and 2, and the outputs should be 2.5 and 4 with code 0. I do not compare outputs with TVX_CalcNumber, since a formula may use random numbers. What must hold is a code from 0 to n and at least that many NaNs; a formula can also calculate a NaN that is probably not counted as empty, so equality would be too strict. The output starts as zeros, so a missing NaN shows up.

@@ -128,7 +128,7 @@
     void step() {
         uint8_t op = next();
         // The top three bits give 0 to 7, reduced to an engine; the low five choose the call. Byte
-        // 69 has 2 on top and 5 below: a constant for engine 2. Values from 10 up calculate, which
+        // 69 has 2 on top and 5 below: a constant for engine 2. Values from 11 up calculate, which
         // makes that the most frequent call.
         int k = (op >> 5) % kEngines;
         TVX_Engine* e = engines[k];
@@ -150,6 +150,7 @@
                 // the measure for its error positions.
                 lastSource[k].clear();
                 break;
+            case 10: calculateBulk(e); break;
             default: calculate(e); break;
         }
     }
@@ -182,6 +183,30 @@
         if (c != TVX_BAD_EXPR_ID) readText(s, "TVX_CalcString");
         TVX_GetLastMessage(e, &s);
         readText(s, "TVX_GetLastMessage");
+    }
+
+    void calculateBulk(TVX_Engine* e) {
+        int32_t id = next() % (kSlots + 1);
+        int32_t n = next();
+        // One byte starts the whole series, so that a short input still gives many points.
+        int32_t start = next();
+        std::vector<double> points;
+        for (int32_t i = 0; i < n + 3; ++i) points.push_back((start + i) * 0.5 - 20);
+        // Each column is the series shifted by 1 to 3; 0 gives a null column.
+        std::vector<const double*> columns;
+        int32_t variables = TVX_GetTableSize(e, id);
+        for (int32_t k = 0; k < variables; ++k) {
+            uint8_t shift = next() % 4;
+            columns.push_back(shift == 0 ? nullptr : points.data() + shift);
+        }
+        std::vector<double> out(n);
+        int32_t code = TVX_CalcBulk(e, id, n, columns.data(), out.data());
+        check(code == TVX_BAD_EXPR_ID || (code >= 0 && code <= n), "TVX_CalcBulk code",
+              std::to_string(code));
+        int32_t nans = 0;
+        for (double x : out) nans += x != x ? 1 : 0;  // only a NaN differs from itself
+        // A formula may also calculate a NaN, so there can be more of them than empty results.
+        if (code >= 0) check(nans >= code, "an empty bulk result is not NaN");
     }
 
     void setVariable(TVX_Engine* e) {
